The WAV reader in the test support code is meant for PCM files, but it ignores the format tag, the byte rate and the block align in the fmt chunk. A float or compressed file is therefore reported as a good clip, and so is a PCM file whose header contradicts itself. A test can then pass on a recording that other programs would misread. Reading such a file should fail with an error that says what is wrong. PCM files in the extensible layout must still be readable, and the files that the tests write must keep the same bytes.

In the fmt branch, `readWav` checks that 16 bytes are present, then takes the channel count at offset 2, the sample rate at offset 4 and the bits per sample at offset 14. It skips the format tag at offset 0, the byte rate at offset 8 and the block align at offset 12. After that it sets `haveFormat`, so any fmt chunk of sufficient length counts as a good one. The header describes these helpers as being for PCM WAV files, but nothing in this branch checks that the file is PCM.

This matters because the reader is how the tests judge clips. The capture, recorder and disk-full tests all call `readWav` on files from the program and then look at the result. If the program wrote a wrong byte rate, the reader would discard the evidence, and `WavData` has no field in which a test could find it. The reader is therefore the right place for the check, since every caller benefits and the public struct stays as it is.

Take a stereo 32-bit float file at 48000 Hz, with format tag 3, block align 8 and byte rate 384000. The present branch accepts it and records 2 channels, 48000 and 32 bits, exactly as it would for integer PCM. With the new check, `readWav` returns no value and the error is "not PCM: format tag 3". Now take a mono 16-bit file at 16000 Hz whose tag is 1 and block align is 2, but whose byte rate is stored as 16000. Today it passes unnoticed. Afterwards it fails with "byte rate is 16000, expected 32000", which tells the person reading the test output which field to look at.

Simply requiring tag 1 would be too strict. WAV also has an extensible layout, where the tag is 0xFFFE and the real format is a 16-byte GUID at offset 24 of a fmt body of at least 40 bytes. The speech helper reads a converted clip, and the benchmark reads a clip it is given, so either may probably meet that layout, which the present code accepts. I accept it when the GUID is the PCM one, and otherwise I reject it with its own message. An extensible chunk shorter than 40 bytes is also an error, because the GUID cannot be read from it.

I put the parsing into a local function, `parseFormat`, that receives only the body of the chunk and returns a description of the problem, or an empty string. Leaving everything inside the loop would add five more exits to a function that is mostly about walking chunks. Passing `bytes.mid(body, qsizetype(size))` also simplifies the bounds. The slice is cut at the end of the file, so one test of `chunk.size()` covers both a declared size below 16 and a file that ends too early. That case keeps its text, "short fmt chunk".

The expected values come from a small `PcmFormat` struct. Block align is the channel count times the bytes per sample, with the bits rounded up to whole bytes, so a 12-bit mono file is expected to have a block align of 2. The byte rate is computed in 64 bits, because a corrupt header can hold a large sample rate together with many channels, and a wrapped 32-bit product could match the stored value by accident. I do not reject a channel count or sample rate of zero when the derived fields agree with it, since both values still reach the caller in `WavData`.

`writeWav` spells out the same relationships as literals: 16000, then 32000, then 2, then 16. I let it use `PcmFormat` as well, so the rule for the derived fields is stated once. For one channel, 16000 Hz and 16 bits, the block align is 2 and the byte rate is 32000, so the bytes are the same as today, and `dataBytes` is still twice the number of samples. The casts matter here: `QDataStream` chooses the field width from the argument type, so streaming the 64-bit byte rate directly would write eight bytes and shift the rest of the header.

The main risk is a caller that relies on a sloppy file. The dictation test repeats `readWav` until it gets a value, so a clip with a bad header would now show up as a timeout there instead of a message. An unfinished header is simply retried, as before. I expect the program's clips to be consistent 16-bit PCM, but running the suites that read them still has to confirm that.

A test should write a file with `writeWav`, read it back, and then change single header fields. Tag 3, a wrong block align and a wrong byte rate should each return no value and give the matching message. An extensible chunk should pass with the PCM GUID, and fail with a different GUID or when cut below 40 bytes.

@@ -1,5 +1,6 @@
 #include "WavReader.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QtEndian>
@@ -8,6 +9,52 @@
 #include <cstring>
 
 namespace parlix::test {
+
+namespace {
+
+constexpr quint16 pcmTag = 1;
+constexpr quint16 extensibleTag = 0xFFFE; // the real format is the GUID at offset 24
+constexpr unsigned char pcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct PcmFormat {
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 bitsPerSample = 0;
+
+    quint32 blockAlign() const { return channels * ((bitsPerSample + 7u) / 8u); }
+    quint64 byteRate() const { return quint64(sampleRate) * blockAlign(); }
+};
+
+// Fills `format` from the body of a fmt chunk. Returns what is wrong with the chunk, or an
+// empty string when it describes PCM and its derived fields agree with the others.
+QString parseFormat(const QByteArray &chunk, PcmFormat &format)
+{
+    if (chunk.size() < 16)
+        return QStringLiteral("short fmt chunk");
+    const char *p = chunk.constData();
+    const quint16 tag = qFromLittleEndian<quint16>(p);
+    if (tag == extensibleTag) {
+        if (chunk.size() < 40)
+            return QStringLiteral("short extensible fmt chunk");
+        if (std::memcmp(p + 24, pcmSubformat, sizeof(pcmSubformat)) != 0)
+            return QStringLiteral("not PCM: extensible subformat");
+    } else if (tag != pcmTag) {
+        return QStringLiteral("not PCM: format tag %1").arg(tag);
+    }
+    format.channels = qFromLittleEndian<quint16>(p + 2);
+    format.sampleRate = qFromLittleEndian<quint32>(p + 4);
+    format.bitsPerSample = qFromLittleEndian<quint16>(p + 14);
+    const quint32 byteRate = qFromLittleEndian<quint32>(p + 8);
+    const quint16 blockAlign = qFromLittleEndian<quint16>(p + 12);
+    if (blockAlign != format.blockAlign())
+        return QStringLiteral("block align is %1, expected %2").arg(blockAlign).arg(format.blockAlign());
+    if (byteRate != format.byteRate())
+        return QStringLiteral("byte rate is %1, expected %2").arg(byteRate).arg(format.byteRate());
+    return {};
+}
+
+} // namespace
 
 std::optional<WavData> readWav(const QString &path, QString *error)
 {
@@ -32,11 +79,13 @@
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
         const qsizetype body = pos + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size())
-                return fail(QStringLiteral("short fmt chunk"));
-            wav.channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
-            wav.sampleRate = int(qFromLittleEndian<quint32>(bytes.constData() + body + 4));
-            wav.bitsPerSample = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
+            PcmFormat format;
+            const QString problem = parseFormat(bytes.mid(body, qsizetype(size)), format);
+            if (!problem.isEmpty())
+                return fail(problem);
+            wav.channels = format.channels;
+            wav.sampleRate = int(format.sampleRate);
+            wav.bitsPerSample = format.bitsPerSample;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
@@ -72,11 +121,13 @@
         return false;
     QDataStream s(&file);
     s.setByteOrder(QDataStream::LittleEndian);
-    const quint32 dataBytes = quint32(samples.size()) * 2;
+    const PcmFormat format{1, 16000, 16};
+    const quint32 dataBytes = quint32(samples.size()) * format.blockAlign();
     s.writeRawData("RIFF", 4);
     s << quint32(36 + dataBytes);
     s.writeRawData("WAVEfmt ", 8);
-    s << quint32(16) << quint16(1) << quint16(1) << quint32(16000) << quint32(32000) << quint16(2) << quint16(16);
+    s << quint32(16) << pcmTag << format.channels << format.sampleRate << quint32(format.byteRate())
+      << quint16(format.blockAlign()) << format.bitsPerSample;
     s.writeRawData("data", 4);
     s << dataBytes;
     for (const int16_t sample : samples)
